The connection count tests do not say how many of a delivery's requests are set commands. The agent creation and delivery test checks only totals. The test of the camera that serves one connection at a time checks neither extra requests nor connections. A delivery that reads as well as writes, or that reuses a connection for a command, could therefore go unnoticed. The counts and their printed summary should tell writes apart, and the same delivery costs should hold in both tests. A camera that gives one answer per connection should also be covered, over HTTP and HTTPS.

The counts that these tests compare come from takeCounts, which fills a Counts with the number of requests, challenges, connections and connections open at once. None of these four numbers says what the requests were. For a settings delivery the agent is expected to send one set command per rule and nothing else, and today that expectation rests on the total being equal to the number of rules.

The total alone is weak evidence. The simulated camera has fifteen rules, so a delivery that sent seven set commands and eight reads, each on its own connection, would still show 15 requests, 0 challenges, 15 connections and 1 open at once. Every delivery check in the first test would pass, although eight rules were never written. With writes counted separately, the same delivery gives writes equal to 7 against an expected 15, and the check fails for the right reason.

The test for the camera with one worker has the opposite gap. It counts the targets that begin with the set command's prefix and checks that every recorded request was answered 200, but it never compares the total number of requests with the number of rules. A delivery that read each rule before writing it would record 30 requests, of which 15 are sets, all answered 200, and the test would pass. It also says nothing about connections: fifteen commands sent over a single kept-alive connection would pass too.

That second point matters because the first test already states the rule and the reason for it. A command sent on a kept-alive connection that the camera closes cannot be told from a command that the camera took before closing. So each set command must have a connection of its own. That reason holds for any camera, and the one with a single worker is where connection handling is most delicate, so it should be held to the same costs.

There is also a camera behaviour that this rule exists for and that neither test plays: a camera that gives one answer per connection. FakeCamera has setOneAnswerPerConnection for this. A further request on a connection that has already carried an answer is recorded, and the connection is closed without an answer. If a write ever went out on a used connection, this camera would drop it, which makes the failure concrete instead of a matter of counting.

I add a writes field to Counts and fill it in takeCounts with the same requestTargets prefix that the one-worker test uses now. It has to be read before clearRequests, like the other values, and takeCounts already clears only after building the Counts. I put the field right after requests, since it is a part of that number, and keep the aggregate initialiser in the same order, because those values are matched by position.

describe gets the new number in parentheses after the requests, so a delivery reads as "15 requests (15 writes)" and creation as "30 requests (0 writes)". This changes the text wherever the summary is printed or recorded, and that is intended: someone comparing costs between runs wants to see this split first. The rest of the sentence keeps its wording and order.

The delivery expectations then move into one function, expectDeliveryCounts, which takes a Counts. It checks no challenges, as many requests as rules, as many writes as rules, as many connections as rules, and one connection open at once. The comment that explains why a command gets its own connection moves with the check it explains. I also put the summary in a SCOPED_TRACE there, so a failed comparison shows all the numbers of the delivery and not just the one that differs.

The alternative is to repeat the checks in each test, but the tests have already drifted apart exactly because each spells out its own subset. With one function, a cost added later applies to every camera the tests play. The creation checks stay where they are, because only the first test measures creation. They gain one comparison, that creation writes nothing.

That comparison is safe for the plugin as it stands. Creation is expected to make two requests per rule, and the existing comment says what they are: the ability and the parameters of each rule, both reads. It is also limited to two connections, while every set command needs one of its own, so there is no room for a round of writes. Stating it directly means that a first delivery of no values which started writing to the camera would be named as such.

For the two special cameras the whole sequence is the same: make the agent, deliver no values to learn the camera's own, clear the record, deliver those values back and check. I put it into checkWritingBack, which takes the camera, the scheme and whether the camera gives one answer per connection from the moment the agent has read its rules. Building the camera stays in the tests, because that is where the two differ, and so does resetting the challenge cache before the camera exists.

The moment of switching matters. If the camera gave one answer per connection from the start, reading the rules would probably involve connections closed under reads and repeated requests, and that cost is not settled by anything the tests check today. Switching after the record is cleared keeps the case about writes. In the one-answer case a delivery should then cost 15 requests, 15 writes and 15 connections, as with an ordinary camera, since a fresh connection always has its one answer to give.

The per-request status check remains, with the target as its message, and it has to run before takeCounts, which empties the record. In the one-answer case it does the most useful work: a command sent on a used connection is recorded with a status other than 200, so the failing target is printed, and if the plugin sent it again the request total would be off as well.

One small difference comes from ASSERT_TRUE standing inside a helper. A fatal failure now returns from checkWritingBack and not from the test, so the loop goes on to the other scheme. The test is still marked as failed, the SCOPED_TRACE around the call says which scheme it was, and a result for HTTPS after an HTTP failure is more informative than stopping. The new checks should hold for the plugin as it is, because they apply to the special cameras what the first test already requires of an ordinary one.

@@ -1,6 +1,7 @@
 // What one operation of an intelligent analysis agent costs the camera, over HTTP and HTTPS:
-// requests, Digest challenges and connections (in all, and open at once), as the fake camera
-// counts them; and a camera whose web server serves one connection at a time.
+// requests (and how many of them write), Digest challenges and connections (in all, and open at
+// once), as the fake camera counts them; and the same delivery to a camera whose web server
+// serves one connection at a time, and to one that gives one answer per connection.
 
 #include <chrono>
 #include <iostream>
@@ -29,6 +30,7 @@
 struct Counts
 {
     size_t requests = 0;
+    size_t writes = 0; //< Those of the requests that are set commands.
     size_t challenges = 0;
     size_t connections = 0;
     size_t openAtOnce = 0;
@@ -36,7 +38,8 @@
 
 Counts takeCounts(test::FakeCamera& camera)
 {
-    const Counts counts{camera.requests().size(), camera.challengeCount(),
+    const Counts counts{camera.requests().size(),
+        camera.requestTargets("/cgi-bin/param.cgi?action=set&").size(), camera.challengeCount(),
         camera.connectionCount(), camera.connectionsOpenAtOnce()};
     camera.clearRequests();
     return counts;
@@ -44,9 +47,50 @@
 
 std::string describe(const Counts& counts)
 {
-    return std::to_string(counts.requests) + " requests, " + std::to_string(counts.challenges)
+    return std::to_string(counts.requests) + " requests (" + std::to_string(counts.writes)
+        + " writes), " + std::to_string(counts.challenges)
         + " challenges, " + std::to_string(counts.connections) + " connections, "
         + std::to_string(counts.openAtOnce) + " open at once";
+}
+
+/** Checks what one delivery of every rule's values cost: a set command per rule, no more. */
+void expectDeliveryCounts(const Counts& delivery)
+{
+    SCOPED_TRACE(describe(delivery));
+    const size_t rules = test::simulatedRules().size();
+    EXPECT_EQ(0u, delivery.challenges);
+    EXPECT_EQ(rules, delivery.requests);
+    EXPECT_EQ(rules, delivery.writes);
+    // Each set command on a connection of its own: a kept-alive connection the camera
+    // closed under a command could not be told from a command it took before closing.
+    EXPECT_EQ(rules, delivery.connections);
+    // The kept connection is closed before another opens.
+    EXPECT_EQ(1u, delivery.openAtOnce);
+}
+
+/**
+ * Makes an agent for the camera, which reads every rule, then delivers the camera's own values
+ * back and checks that the camera took each write, at the cost of any delivery. With
+ * `oneAnswerPerConnection` the camera gives one answer per connection once the rules are read.
+ */
+void checkWritingBack(test::FakeCamera& camera, bool https, bool oneAnswerPerConnection)
+{
+    test::playVeltrixCamera(camera);
+    const auto library = test::Library::linked(&createIntelligentPluginForConnectionCounts);
+    const auto engine = library->createPlugin(0)->createEngine();
+    ASSERT_TRUE(engine);
+    const auto agent = engine->obtainDeviceAgent(test::simulatedDevice(camera, https));
+    ASSERT_TRUE(agent);
+    const auto first = agent->setSettings({});
+    ASSERT_TRUE(first.errors.empty());
+    camera.clearRequests();
+    camera.setOneAnswerPerConnection(oneAnswerPerConnection);
+
+    const auto second = agent->setSettings(first.values);
+    EXPECT_TRUE(second.errors.empty());
+    for (const auto& request: camera.requests())
+        EXPECT_EQ(200, request.status) << request.target;
+    expectDeliveryCounts(takeCounts(camera));
 }
 
 TEST(CameraConnectionCounts, AgentCreationAndOneSettingsDelivery)
@@ -91,15 +135,12 @@
         EXPECT_EQ(0u, creation.challenges);
         // Ability and parameters of each rule.
         EXPECT_EQ(2 * rules, creation.requests);
+        // A first delivery of no values leaves the camera as it is.
+        EXPECT_EQ(0u, creation.writes);
         EXPECT_LE(creation.connections, 2u);
-        EXPECT_EQ(0u, delivery.challenges);
-        EXPECT_EQ(delivery.requests, rules);
-        // Each set command on a connection of its own: a kept-alive connection the camera
-        // closed under a command could not be told from a command it took before closing.
-        EXPECT_EQ(rules, delivery.connections);
         // The kept connection is closed before another opens.
         EXPECT_EQ(1u, creation.openAtOnce);
-        EXPECT_EQ(1u, delivery.openAtOnce);
+        expectDeliveryCounts(delivery);
     }
 }
 
@@ -112,23 +153,19 @@
         SCOPED_TRACE(https ? "https" : "http");
         analytics::test_support::resetDigestChallengeCache();
         test::FakeCamera camera(test::WebServer{/*workers*/ 1, std::chrono::seconds(15)});
-        test::playVeltrixCamera(camera);
-        const auto library = test::Library::linked(&createIntelligentPluginForConnectionCounts);
-        const auto engine = library->createPlugin(0)->createEngine();
-        ASSERT_TRUE(engine);
-        const test::DeviceSpec device = test::simulatedDevice(camera, https);
-        const auto agent = engine->obtainDeviceAgent(device);
-        ASSERT_TRUE(agent);
-        const auto first = agent->setSettings({});
-        ASSERT_TRUE(first.errors.empty());
-        camera.clearRequests();
+        checkWritingBack(camera, https, /*oneAnswerPerConnection*/ false);
+    }
+}
 
-        const auto second = agent->setSettings(first.values);
-        EXPECT_TRUE(second.errors.empty());
-        const auto sets = camera.requestTargets("/cgi-bin/param.cgi?action=set&");
-        EXPECT_EQ(test::simulatedRules().size(), sets.size());
-        for (const auto& request: camera.requests())
-            EXPECT_EQ(200, request.status) << request.target;
+TEST(CameraConnectionCounts, ACameraGivingOneAnswerPerConnectionTakesEveryWrite)
+{
+    // A command sent on a connection that has carried an answer would be dropped unanswered.
+    for (const bool https: {false, true})
+    {
+        SCOPED_TRACE(https ? "https" : "http");
+        analytics::test_support::resetDigestChallengeCache();
+        test::FakeCamera camera;
+        checkWritingBack(camera, https, /*oneAnswerPerConnection*/ true);
     }
 }
 
